When a program writes to a compressed file whose name was removed or replaced, the file's contents are first copied into a plain nameless file. If the disk or quota is full, or the process is out of descriptors or memory, the writer is told EIO or EBADF, as though the file were damaged or its handle bad. Report the real cause, and keep EBADF where such nameless files cannot be made.

`writableCopy` can fail on the writing side in two ways, and both lose the cause. If `openat` with `O_TMPFILE` fails, `error` becomes EBADF whatever `errno` says. In the copy loop, one condition covers both a failed `readContents` and a failed `writeAllAt`, and it derives the error from `n` alone. When the write is what failed, `n` is positive, so `n < 0 ? int(-n) : EIO` always yields EIO. `writing` hands its error back to the view's operations, which probably pass it on to the program, and EIO or EBADF tells that program something quite different from a full disk.

Take contents of 2500000 bytes on a file system that fills up during the second chunk. `readContents` returns 1048576, `writeAllAt` fails with `errno` set to ENOSPC, and the present lines answer EIO. With the read and the write tested separately, the answer is ENOSPC. Similarly, if `openat` fails with EMFILE, the present answer is EBADF and the new one is EMFILE. If it fails with EOPNOTSUPP, the answer is EBADF both before and after.

For the write, I pass `errno` through as it is, because `FileDescriptor` documents that `errno` tells why a write failed. That also covers causes such as EFBIG. The same documentation counts a write that transfers nothing as a failure, and I don't want to depend on `errno` being set in that case. So I clear `errno` just before the call and fall back to EIO if it is still 0. The read side keeps its meaning: a negative result is a negated errno, and contents that end before `size` give EIO.

For `openat`, passing every `errno` through would be simpler, but it would undo a deliberate choice: where the file system has no nameless files, the held file stays read only and a write gets EBADF. An EOPNOTSUPP or EISDIR from `openat` would mean little to a program that is only writing to a descriptor. So only codes for exhausted resources get through: ENOSPC, EDQUOT, ENOMEM, EMFILE and ENFILE. A small predicate beside `sameFile` holds that list. The missing root and the failed `fstat` need a check of their own, ahead of `openat`. Without a root no `openat` runs, so `errno` could be left over from some earlier call. Both cases still answer EBADF, and doing the `fstat` first also means that no copy is created when it fails.

A test should hold a compressed file, make the copy run out of space, and expect ENOSPC from `writing`. A small file system would do for that. A file size limit with SIGXFSZ ignored is an easier way to reach the write branch, and there the expected code is EFBIG. It is also worth checking that a later write succeeds once there is room again. That should hold, since both failures return before the finished copy is wrapped in a `ViewOpenFile`. The EMFILE case is harder to pin down, because locating the root may probably need a descriptor of its own.

@@ -25,6 +25,13 @@
 constexpr size_t kMaxKept = 4096;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether an errno says that room, memory or descriptors ran out, rather than that the call cannot
+// be had here at all.
+bool ranOut(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
 
 }  // namespace
 
@@ -296,9 +303,15 @@
     // Beside the view's files, on their file system; it has no name.
     const std::optional<ViewLocation> root = locate_(ViewNodeTable::kRootId);
     struct stat st {};
-    FileDescriptor copy(root ? ::openat(root->folder->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
-    if (!copy.valid() || ::fstat(held->descriptor(), &st) != 0) {
-        error = EBADF;  // no such files here: held as it was, read only
+    if (!root || ::fstat(held->descriptor(), &st) != 0) {
+        error = EBADF;
+        return nullptr;
+    }
+    FileDescriptor copy(::openat(root->folder->fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!copy.valid()) {
+        const int failed = errno;
+        // EBADF: no such files here, so it is held as it was, read only.
+        error = ranOut(failed) ? failed : EBADF;
         return nullptr;
     }
     const auto inUse = held->use();
@@ -307,12 +320,17 @@
     // Goes on by what was read, not by what was asked: 2500000 bytes take reads of 1048576,
     // 1048576 and 402848 when none falls short. An empty file skips the loop and leaves an empty
     // copy. Contents ending before size give EIO, and a negative answer is an errno with its sign
-    // turned.
+    // turned. A failed write gives its own errno, so that a full disk is told as one.
     for (uint64_t at = 0; at < size;) {
         const ssize_t n = held->readContents(buffer.data(), size_t(std::min<uint64_t>(buffer.size(), size - at)),
                                              off_t(at));
-        if (n <= 0 || !FileDescriptor::writeAllAt(copy.get(), buffer.data(), size_t(n), off_t(at))) {
+        if (n <= 0) {
             error = n < 0 ? int(-n) : EIO;
+            return nullptr;
+        }
+        errno = 0;  // a write that takes nothing may leave it as it was
+        if (!FileDescriptor::writeAllAt(copy.get(), buffer.data(), size_t(n), off_t(at))) {
+            error = errno != 0 ? errno : EIO;
             return nullptr;
         }
         at += uint64_t(n);
